When a colour cannot be turned into a platform colour because red, green or blue lies outside 0-1, the ERangeError says only "Range check error". With many materials in a scene, that does not show which component is wrong, what its value is, or whose colour it is. The error text should name each offending component with its value, and for a TGLColor with an owner it should also give the owner's name path. Storing a component under an invalid index should likewise report that index and the owner. The exception type and the accepted values must stay as they are.

ColorByte multiplies a component by 255, rounds the product, and throws a default-constructed ERangeError when it falls outside 0 to 255 or is NaN. The default text of that class is "Range check error". By the time the exception leaves ConvertColorVector, the function that knew the value has discarded it, and nothing ever recorded whether the value was red, green or blue. AsWinColor only forwards to ConvertColorVector, so the one place that knows which object holds the colour adds nothing either.

This matters because colours outside 0-1 are easy to produce. SetColor and SetComponent store any float without checking it, so the failure appears later, when somebody asks for the packed value. The application does this for the emission colour of a piece's material, for example. At that point the useful facts are the component, its value and the owner, and the present text has none of them.

I keep the moment of the check where it is. Rejecting bad values in SetColor would report the fault closer to its source, but it would also refuse colours that are accepted today, and a value above 1 may be intentional for lighting. Clamping in ColorByte would hide the fault and change results. The request is for a better report, so only the text of the exception changes.

The central step is to separate the question of whether a component fits a byte from the act of throwing. ColorByte returns a std::optional holding the byte, empty when the rounded value does not fit. A new PackColor combines the three bytes into a TColorValue, or returns an empty optional if any of them is missing. ConvertColorVector and AsWinColor each call PackColor and throw for themselves, because they have different things to say. The alternative is for AsWinColor to catch the exception from ConvertColorVector and throw a longer one, but that uses an exception as a return value and gains nothing over the optional.

The text comes from ChannelRangeText, which goes through red, green and blue and lists each one without a byte. I prefer this to stopping at the first failure, because an overbright colour usually exceeds the range in more than one channel, and fixing them one exception at a time is tedious. The function asks ColorByte again instead of repeating the comparison, so the message cannot disagree with the decision to throw. Alpha is left out since the packed value does not contain it.

Take the vector {1.1f, 0.5f, -0.25f, 1}. Under the present lines, red scales to about 280.5, which is above 255, and blue scales to -63.75, which rounds to -64. Either one is enough to raise ERangeError with the text "Range check error". Under the new lines the type is the same and the text is "Colour component outside 0-1: red = 1.1, blue = -0.25". If the same vector sits in a TGLColor whose owner has the name path TGLMaterial, AsWinColor adds " (TGLMaterial)" at the end.

A valid input follows the same arithmetic as before. For {0.5f, 0, 0, 1}, red scales to 127.5 and rounds half to even to 128, so the result is 128 both today and afterwards. The boundary behaviour also stays: 1.001 scales to 255.255, rounds to 255 and is accepted, and a tiny negative value that rounds to negative zero still passes the comparison with 0. A zero byte needs a little care, because the optional has to be tested for having a value and not for its content. Testing the optional itself does exactly that, so black converts normally.

For the numbers I use std::to_chars on the float. It writes the shortest digits that read back as the same single, so 1.1f appears as 1.1, whereas converting to double and printing many digits would show rounding noise. std::to_string would always give six decimals, turn a very small negative number into -0.000000, and follow the C locale's decimal separator. An infinity or a NaN comes out as a word, which is what somebody hunting a bad division wants to see. A buffer of 32 characters is ample for the shortest form of a single.

The owner is described through GetNamePath, which TPersistent already provides for the layout streams: class names joined by dots along the owner chain, unless a class overrides it. I call it on Owner() and not on the colour itself, since the task asks for the owner's name path. The colour's own class name would add little anyway. A colour may have no owner, and an override may return an empty path. OwnerNote returns an empty string in both cases, so the message never ends in empty brackets. The path does not tell a diffuse colour from an emission colour of the same owner, but together with the listed values it narrows the search considerably.

SetComponent has a related weakness. It relies on the index operator of TVector to refuse an index outside 0-3, and that operator knows nothing of colours or owners, so its error probably carries the same default text. I check the index first and throw an ERangeError that states the index, the valid range and the owner. SetComponent(4, 0) still raises ERangeError before anything is stored or reported, but the text becomes "Colour component index 4 is outside 0-3", followed by the owner's path when there is one.

Callers that catch ERangeError, or Exception, need no change. Code that compares the message with "Range check error" would notice the new text, and I think that is unlikely but worth a search through the program. No strings are built on the successful path, so converting valid colours does not pay for the diagnostics. The signatures of the public functions also stay, so the change needs nothing from the header.

Tests should pin down the text for a single bad component and for two bad ones, including their order and the separator. One more should use a colour without an owner and check that AsWinColor gives exactly the text that ConvertColorVector gives, and another should use an owner and check the path in brackets. A NaN component should still raise ERangeError, with its channel named. For SetComponent, indices -1 and 4 should both raise the error and leave the colour unchanged. The existing round trip over all 256 byte values already guards the conversion itself.

@@ -2,15 +2,25 @@
  * Converts between packed platform colour values and float RGBA vectors, and implements TGLColor,
  * a colour property that notifies its owner when it changes. A negative packed value is a system
  * colour, looked up by its low byte in a fixed table. Changes go through ReportChange, which also
- * marks an owning scene object's structure dirty.
+ * marks an owning scene object's structure dirty. A range error names the offending components
+ * and, for a TGLColor, the name path of its owner.
  */
 #include "scene/GLColor.h"
 
 #include "scene/GLSceneObjectHooks.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Red, green, blue and alpha; the platform colour holds the first three.
+constexpr int COMPONENT_COUNT = 4;
+constexpr int CHANNEL_COUNT = 3;
+constexpr std::string_view CHANNEL_NAMES[CHANNEL_COUNT] = {"red", "green", "blue"};
 
 // Our system colours, in the platform's order: scroll bar, desktop, active and
 // inactive caption, menu, window, window frame, menu text, window text, caption
@@ -26,13 +36,49 @@
     MakeRGB(0xFF, 0xFF, 0xFF), MakeRGB(0x3C, 0x3C, 0x3C), MakeRGB(0xE3, 0xE3, 0xE3), MakeRGB(0x00, 0x00, 0x00),
     MakeRGB(0xFF, 0xF8, 0xDC)};
 
-std::uint8_t ColorByte(float component) {
+// The byte of a component, or none when the rounded value does not fit one.
+std::optional<std::uint8_t> ColorByte(float component) {
   // Rounded half to even, as the platform's rounding does.
   const double scaled = std::nearbyint(double(component) * 255.0);
-  // The negated test also catches NaN. A component outside 0..1, such as 1.1 scaling to 280.5,
-  // raises ERangeError instead of wrapping.
-  if (!(scaled >= 0 && scaled <= 255)) throw ERangeError();
+  // The negated test also catches NaN. A component such as 1.1, scaling to 280.5, has no byte
+  // instead of a wrapped one.
+  if (!(scaled >= 0 && scaled <= 255)) return std::nullopt;
   return static_cast<std::uint8_t>(scaled);
+}
+
+// The platform colour of red, green and blue, or none when one of them has no byte.
+std::optional<TColorValue> PackColor(const TVector& color) {
+  const auto red = ColorByte(color.x);
+  const auto green = ColorByte(color.y);
+  const auto blue = ColorByte(color.z);
+  if (!red || !green || !blue) return std::nullopt;
+  return MakeRGB(*red, *green, *blue);
+}
+
+// The shortest text that reads back as the same single, whatever the locale: "1.1", "-0.25".
+std::string ComponentText(float component) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), component);
+  return std::string(digits, result.ptr);
+}
+
+// The error text for a colour that PackColor refuses; it lists each channel without a byte:
+// "Colour component outside 0-1: red = 1.1, blue = -0.25".
+std::string ChannelRangeText(const TVector& color) {
+  std::string text = "Colour component outside 0-1";
+  std::string_view separator = ": ";
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    if (ColorByte(color[i])) continue;
+    text.append(separator).append(CHANNEL_NAMES[i]).append(" = ").append(ComponentText(color[i]));
+    separator = ", ";
+  }
+  return text;
+}
+
+// The owner's name path in brackets, to end an error text; empty without an owner or a path.
+std::string OwnerNote(TPersistent* owner) {
+  const std::string path = owner ? owner->GetNamePath() : std::string();
+  return path.empty() ? path : " (" + path + ")";
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 }
 
 TColorValue ConvertColorVector(const TVector& color) {
-  return MakeRGB(ColorByte(color.x), ColorByte(color.y), ColorByte(color.z));
+  if (const auto packed = PackColor(color)) return *packed;
+  throw ERangeError(ChannelRangeText(color));
 }
 
 const std::array<TVector, SYSTEM_COLOR_COUNT>& GLSystemColors() {
@@ -94,6 +141,10 @@
 }
 
 void TGLColor::SetComponent(int index, float value) {
+  // Checked here, where the owner is known, so that the error can name it.
+  if (index < 0 || index >= COMPONENT_COUNT)
+    throw ERangeError("Colour component index " + std::to_string(index) + " is outside 0-" +
+                      std::to_string(COMPONENT_COUNT - 1) + OwnerNote(Owner()));
   float& component = FColor[index];
   // An equal value reports nothing. SetColor, by contrast, reports even when the colour is
   // unchanged.
@@ -107,7 +158,11 @@
   ReportChange(this);
 }
 
-TColorValue TGLColor::AsWinColor() const { return ConvertColorVector(FColor); }
+TColorValue TGLColor::AsWinColor() const {
+  // As ConvertColorVector, but the error also tells whose colour it is.
+  if (const auto packed = PackColor(FColor)) return *packed;
+  throw ERangeError(ChannelRangeText(FColor) + OwnerNote(Owner()));
+}
 
 void TGLColor::SetAsWinColor(TColorValue color) { SetColor(ConvertWinColor(color, 1)); }
 
